When someone mistypes a command or a long option, kolvane-cli says that the word is unknown but not which word was probably meant. "raed" or "--intervall" should get a hint naming the close match. An option written without its dashes as a surplus word, as in "program unit.ign dry-run", should get a hint too. A long option typed with a single dash is worse: "read -output=unit.ign" is accepted today and saves to a file called "utput=unit.ign". It should be refused, with a hint at "--output", and the help should say that long options take two dashes. Other command lines should keep their present results.

The unknown-command branch sets Error to the typed word and the phrase "Unknown command", and the parser branch hands back errorText() as it is. Both are correct, but neither uses what the program already knows: the Commands table holds the valid command words, and TParser registers the valid options. A user who types "raed" has to open the help to find a word that the program could have named.

The single dash is the more serious case. QCommandLineParser reads a word with one dash as a cluster of short options by default, and an option that takes a value swallows the rest of the word. Since "o" is registered as the short name of Output, "-output=unit.ign" parses without an error as -o with the value "utput=unit.ign". With the read command, the parameters go to a file with that name. With a space instead of the equals sign, "unit.ign" becomes a surplus positional word and the message is "read takes no file: 'unit.ign'.", which points at the wrong mistake.

The other long names do fail when they are typed with one dash, because each has a letter that is not a short option, such as "p", "j" or "t", ahead of any "o". The parser then complains about single letters, though: for "-port" it should report only 'p' as unknown, because the "o" that follows takes "rt" as its value. A hint at "--port" helps there as well.

The obvious alternative is to switch the parser to ParseAsLongOptions, so that "-output" simply means "--output". That would break "-ounit.ign", the short option with its value attached, which works today and which people may have in scripts. I prefer to refuse one misleading spelling over withdrawing a legitimate one, so the parser mode stays as it is.

To decide which name is close, I count slips: a letter missing, added or replaced, or two neighbours swapped. The swap has to count as one, because swapped letters are a very common typing error and plain edit distance charges two for them. Allowing two slips on a word of four letters would be too generous, since "load" is also two replacements away from "read". The limit is therefore one slip per three letters of the known name, in integer division: one for "csv", "read" and "trace", two for "verify", "monitor" and "interval".

With "raed", the present Error is "Unknown command 'raed'." With the new lines, SlipsBetween gives 1 and the limit for "read" is 4 / 3 = 1, so Error becomes "Unknown command 'raed'. Did you mean 'read'?" With "load", the distance to "read" is 2, no other command is within its limit, and the message stays as it is now. ClosestName lowers the typed word first, so "Read" is still unknown to FindCliCommand but gets "read" as its hint.

Options need more care than commands, because the parser's unknownOptionNames() returns names without their dashes and says nothing about "-output", which it accepts. OptionHints therefore walks the arguments itself. A word with two dashes and an unknown name gets the closest long name. A word with one dash gets a hint only if the rest, up to any equals sign, is exactly a long name. So "-ounit.ign" draws no hint, because "ounit.ign" is not a registered name.

The walk must not mistake values for options. In "--trace -json", the second word is the name of a file, so a known option that takes a value and has no equals sign makes the walk skip the next word. It also stops at "--", after which every word is positional. This matters for the fuzz test too, which writes accepted options back as a command line and parses them again: a value such as "-output" after "--output" has to survive that round trip.

A hint has to stand on its own, because errorText() may describe a different fault, such as a missing value, while a mistyped option is also present. Each option hint therefore names both words: "Did you mean '--interval' instead of '--intervall'?" When several options are wrong, each close one gets its own sentence. When nothing is close, OptionHints returns an empty string and errorText() goes through unchanged.

On the successful path the same walk can find only "-output", with or without an equals sign. Every unknown long name has already failed in parse, and so has every other long name behind one dash. That check goes after the return for help and version. A command line that asks for help therefore still gets it, even with "-output" elsewhere. The new error reads "Long options take two dashes. Did you mean '--output' instead of '-output'?"

Forgotten dashes show up in the file count checks. "program unit.ign dry-run" gives three positional words, and the present message is "program needs one .ign file.", which is puzzling because one was given. BareWordHints looks for long names among the words after the command and adds "Did you mean '--dry-run' instead of 'dry-run'?" The branch for commands without a file uses it too, so "monitor seconds 5" keeps "monitor takes no file: 'seconds'." and gains the hint. Exact names are enough here, since a file name may well resemble an option, and these branches run only when the line is already refused.

TParser needs one list of its options for all of this. If the registration kept its own braces and the lookup had a second list, a new option could easily be missing from one of them. An All member, initialised after the options it copies, serves both addOptions and the lookups. LongNames uses names().last(), because the names with a short form are listed with the long one last.

The help gets one sentence about the two dashes, since a spelling that used to parse is now refused. The comment at the top needs the extra stage in its order of checks, and the comment on FindCliCommand should say where the hint for "Read" comes from. ParseCliOptions keeps its signature, so the main program goes on passing QCoreApplication::arguments() as before; scripts that match the whole text of an error may notice the longer sentences.

Tests should pin "raed" and "Read" with their hint and "load" without one, and "--intervall 500" with a hint at "--interval". They should check that "read -output=unit.ign" is refused, while "read -ounit.ign" still gives Output the value "unit.ign". "read --trace -json" should leave Trace as "-json" with no error, because that case shows that values are skipped. Finally, "program unit.ign dry-run" should still be refused, now with the dashes named.

@@ -1,15 +1,19 @@
 /*
  * Turns the command-line tool's arguments into TCliOptions and produces its help text. Each call
  * builds its own TParser, a QCommandLineParser together with the option objects it registers.
- * ParseCliOptions then checks the arguments in a fixed order: parser errors, help or version, the
- * command word against the Commands table, the file count, empty option values, options given to
- * the wrong command, and numeric ranges. At each stage it stops at the first failure and leaves
- * the reason in Error. The seconds and interval checks are the exception: both run, and a later
- * message replaces an earlier one.
+ * ParseCliOptions then checks the arguments in a fixed order: parser errors, help or version, long
+ * options with a single dash, the command word against the Commands table, the file count, empty
+ * option values, options given to the wrong command, and numeric ranges. At each stage it stops at
+ * the first failure and leaves the reason in Error. The seconds and interval checks are the
+ * exception: both run, and a later message replaces an earlier one. A mistyped command or long
+ * option that is close to a known name gets that name as a hint at the end of the reason.
  */
 #include "cli/cli_options.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,69 @@
 // Inclusive bounds for --interval: both 20 and 60000 are accepted, and 19 is not.
 constexpr int MinIntervalMs = 20;
 constexpr int MaxIntervalMs = 60000;
+
+// A known name is offered as a hint when the typed word has at most one slip per this many letters
+// of the name: one for "read", two for "monitor".
+constexpr int LettersPerSlip = 3;
+
+// Counts the slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped. Counting the swap as one puts "raed" as near to "read" as "rad" is.
+int SlipsBetween(const QString& typed, const QString& name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[rows - 1][columns - 1];
+}
+
+// The name with the fewest slips, the first one on a tie, or an empty string when none is close.
+// Case is ignored, so "Read" finds "read".
+QString ClosestName(const QString& typed, const QStringList& names)
+{
+    const QString word = typed.toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int allowed = int(name.size()) / LettersPerSlip;
+        // Each letter of difference in length is a slip, so a very long word costs nothing here.
+        if (qAbs(int(word.size()) - int(name.size())) > allowed)
+            continue;
+        const int slips = SlipsBetween(word, name);
+        if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const TCliCommand& command : Commands)
+        names.append(command.Name);
+    return names;
+}
+
+// A sentence to put after an error, hence the leading space.
+QString MeantInstead(const QString& longName, const QString& typed)
+{
+    return " Did you mean '--" + longName + "' instead of '" + typed + "'?";
+}
 
 // The options are members so that isSet and value can be asked with the same objects that were
 // registered; ParseCliOptions and CliHelpText each build a fresh one.
@@ -42,6 +109,63 @@
                                 "MS"};
     QCommandLineOption Help{QStringList{"h", "help"}, "Show this text."};
     QCommandLineOption Version{QStringList{"v", "version"}, "Show the program's version."};
+    // Every option above; it must come after them, since it copies them.
+    QList<QCommandLineOption> All{Port,  Json, Trace,   Output,   DryRun, Force,
+                                  Csv,   Seconds, Interval, Help, Version};
+
+    const QCommandLineOption* FindOption(const QString& name) const
+    {
+        for (const QCommandLineOption& option : All)
+            if (option.names().contains(name))
+                return &option;
+        return nullptr;
+    }
+
+    QStringList LongNames() const
+    {
+        QStringList names;
+        for (const QCommandLineOption& option : All)
+            names.append(option.names().last());
+        return names;
+    }
+
+    // One hint for each unknown "--name" that is close to a long name, and for each long name
+    // behind a single dash. Values and the words after "--" are skipped, so in "--trace -json" the
+    // file name earns no hint.
+    QString OptionHints(const QStringList& arguments) const
+    {
+        QString hints;
+        for (int i = 1; i < arguments.size(); ++i) {
+            const QString word = arguments.at(i);
+            if (word == "--")
+                break;
+            if (!word.startsWith("-"))
+                continue;
+            const QString dashes = word.startsWith("--") ? "--" : "-";
+            const QString name = word.mid(dashes.size()).section("=", 0, 0);
+            const QCommandLineOption* option = FindOption(name);
+            QString meant;
+            if (dashes == "--" && !option)
+                meant = ClosestName(name, LongNames());
+            else if (dashes == "-" && option && name.size() > 1)
+                meant = name;
+            if (!meant.isEmpty())
+                hints += MeantInstead(meant, dashes + name);
+            else if (option && !option->valueName().isEmpty() && !word.contains("="))
+                ++i;
+        }
+        return hints;
+    }
+
+    // One hint for each positional word that is a long name without its dashes.
+    QString BareWordHints(const QStringList& words) const
+    {
+        QString hints;
+        for (const QString& word : words)
+            if (LongNames().contains(word))
+                hints += MeantInstead(word, word);
+        return hints;
+    }
 
     // Registering all the options and both positional arguments here keeps the parsed result and
     // the generated help text in agreement.
@@ -50,8 +174,7 @@
         Parser.setApplicationDescription(
             "Reads, verifies and programs the parameters of an ignition unit on a serial\n"
             "port, and logs the live data it reports.");
-        Parser.addOptions(
-            {Port, Json, Trace, Output, DryRun, Force, Csv, Seconds, Interval, Help, Version});
+        Parser.addOptions(All);
         Parser.addPositionalArgument("command", "read, verify, diff, program, monitor or ports.",
                                      "COMMAND");
         Parser.addPositionalArgument("file", "The .ign file of verify, diff and program.",
@@ -61,7 +184,8 @@
 
 } // namespace
 
-// Linear, case-sensitive scan, so "Read" returns null and is reported as an unknown command.
+// Linear, case-sensitive scan, so "Read" returns null and is reported as an unknown command; the
+// hint at "read" in that report comes from ClosestName.
 const TCliCommand* FindCliCommand(const QString& name)
 {
     for (const TCliCommand& command : Commands)
@@ -77,7 +201,7 @@
     // parse only fills in the parser's state and prints nothing, so help and version are handled
     // below and errors go back through Error.
     if (!p.Parser.parse(arguments)) {
-        options.Error = p.Parser.errorText();
+        options.Error = p.Parser.errorText() + p.OptionHints(arguments);
         return options;
     }
     // Help and version are read before the command word, so "--help" on its own needs no command.
@@ -86,6 +210,14 @@
     if (options.Help || options.Version)
         return options;
 
+    // The parser accepts "-output=unit.ign" as -o with the file name "utput=unit.ign". Any other
+    // word that earns a hint has already failed in parse.
+    const QString hints = p.OptionHints(arguments);
+    if (!hints.isEmpty()) {
+        options.Error = "Long options take two dashes." + hints;
+        return options;
+    }
+
     // The positional words exclude the program's name, so the first word is the command.
     const QStringList words = p.Parser.positionalArguments();
     if (words.isEmpty()) {
@@ -96,17 +228,21 @@
     const TCliCommand* command = FindCliCommand(options.Command);
     if (!command) {
         options.Error = "Unknown command '" + options.Command + "'.";
+        const QString meant = ClosestName(options.Command, CommandNames());
+        if (!meant.isEmpty())
+            options.Error += " Did you mean '" + meant + "'?";
         return options;
     }
     // An empty name would only fail later, as a file that cannot be read.
     if (command->TakesFile && (words.size() != 2 || words.at(1).isEmpty())) {
-        options.Error = options.Command + " needs one .ign file.";
+        options.Error = options.Command + " needs one .ign file." + p.BareWordHints(words.mid(1));
         return options;
     }
     // Since the list is not empty and its size is not 1, there are at least two words, which makes
     // at(1) valid here.
     if (!command->TakesFile && words.size() != 1) {
-        options.Error = options.Command + " takes no file: '" + words.at(1) + "'.";
+        options.Error = options.Command + " takes no file: '" + words.at(1) + "'." +
+                        p.BareWordHints(words.mid(1));
         return options;
     }
     if (command->TakesFile)
@@ -187,6 +323,8 @@
            "Without --port the one serial device present is used (a USB adapter when\n"
            "there are others too); with several, the program lists them.\n"
            "\n"
+           "A long option takes two dashes: --output FILE.ign, or -o FILE.ign for short.\n"
+           "\n"
            "Exit status:\n"
            "  0  done (and verified)\n"
            "  1  the unit differs from the file (verify, diff)\n"
